A service name longer than 63 bytes does not fit a single DNS label, yet the advertiser uses it as given, so avahi refuses it and the server cannot be discovered. Such a name should be advertised in a shortened, readable form. Names that already fit must stay exactly as they are.

In `advertise`, `name_` is a plain copy of `service.name`, whatever its length. A DNS-SD instance name is one DNS label, which holds at most 63 bytes, and avahi treats a longer one as an invalid service name. Nothing at this point adapts the name, so a long one is probably refused when `name_` is registered, and the service stays undiscoverable even though the daemon is healthy. `NativeServer.cpp` simply passes the result of `advertisedService(...)` here. Whether that already limits the name has to be checked, but the advertiser is the part that knows the DNS limit, so it should hold in any case.

I shorten the name where `name_` is assigned and leave `wanted_` holding the service as the caller gave it. The comparison `wanted_->name != service.name` then still compares two full names. If I stored the short name in `wanted_`, a repeated call with the same long name would look like a new name and would discard one chosen after a collision, which the comment on that line promises to keep. Rejecting long names with an error is no better, because the user would still have no advertisement.

The limit counts bytes, not characters, so a cut at 63 can land inside a UTF-8 character, and avahi does not accept broken UTF-8 either. The cut therefore moves back while the first byte left out is a continuation byte. It also drops spaces that the cut leaves at the end, since they would only look odd in a list of services. If nothing usable remains, as with 64 spaces, the result is empty, and avahi refuses that just as it refuses the overlong original.

With 70 times "a", `name_` is 70 bytes today and becomes the first 63. With 62 times "a" followed by "éx", the name has 65 bytes and "é" occupies offsets 62 and 63, so a plain cut would split it; the new result is the 62 letters alone. A test should pin down both, a name of exactly 63 bytes that comes through unchanged, and a second `advertise` with the same long name that keeps a name chosen after a collision.

@@ -23,6 +23,20 @@
 
 constexpr int retryMilliseconds = 2000;
 constexpr double busAnswerSeconds = 1.0;
+// A service's name is one DNS label; avahi refuses a longer one.
+constexpr std::size_t maxNameBytes = 63;
+
+// The name as it fits one DNS label. It is cut between characters, since
+// avahi refuses broken UTF-8 too, and without spaces left at the cut.
+std::string fittingName(const std::string& name) {
+  if (name.size() <= maxNameBytes) return name;
+  std::size_t end = maxNameBytes;
+  // name[end] is the first byte left out: a continuation byte there means
+  // that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
 
 // Everything below runs either on the poll's own thread (callbacks, with the
 // poll's lock held by avahi) or under avahi_threaded_poll_lock.
@@ -43,7 +57,9 @@
   void advertise(const BonjourService& service) override {
     if (!ensurePoll()) return;
     avahi_threaded_poll_lock(poll_);
-    if (!wanted_ || wanted_->name != service.name) name_ = service.name;  // keeps a name chosen after a collision
+    // wanted_ holds the name as given, name_ the one in use: asking for the
+    // same name again keeps a name chosen after a collision.
+    if (!wanted_ || wanted_->name != service.name) name_ = fittingName(service.name);
     wanted_ = service;
     // The client is made on the poll's own thread: the caller may be waited for.
     if (!client_ && !retry_) scheduleRetry(0);
